When loading or sharing a document goes wrong, it is hard to find out why. The conversion notice has the same text whether the conversion failed or the chosen movie would have been converted onto itself. There is no trace at all when the files folder cannot be created, when the cache record of a finished conversion is not written, or when a share start or stop pressed by the user is not sent. Please have each of these cases leave a line on standard error that names the file or folder concerned. What the user sees, and what the model does next, must stay the same.

The document model knows about several failures and drops what it knows. In OnFileChosen, create_directories fills ec, and nobody reads ec afterwards. In OnConvertDone, the bool from RecordConvertedDoc is discarded. In ToggleDocShare, both out_.Send calls return a SendOutcome that is thrown away. Whoever investigates a share that nobody received, or a document that is converted again on every load, has nothing to start from.

The conversion notice is a related problem. The branch where job_.dest equals job_.source and the branch where the converter returns 0 both show the phrase kpc_msg_27, and neither passes a path along with it. From that message box alone, the two causes cannot be told apart. If on_notice is not set, both cases are completely silent.

I want these lines on standard error and not in the chat. SystemLine would be the convenient channel inside the class, but it speaks to the user in translated phrases. It would need new phrase keys, and it would change what the user sees for things like a missed cache record, which only costs another conversion. A small helper over std::fprintf needs nothing but cstdio and leaves the class declaration alone. I give each line the prefix "document: " so that it can be found among other output.

For the sends, the sender distinguishes kNoBuffer from kRefused, and that difference is worth keeping. The first means no send buffer was available, and the second means that the link did not take the record or that it did not encode. A second helper takes the outcome, returns at once for kSent, and otherwise writes the reason. A successful share therefore adds no output. I do not touch the control flow: SetSharing(true) still follows a start that was not sent, because changing that would be a change of behaviour and not a diagnostic.

Order matters in two places. The stop has to be logged where it is sent, because ShowBlankMovie comes right after it, and the comment there says that a stopped document must be loaded again. Logging later would risk naming an empty path. For the two conversion failures, I write the line before calling on_notice. That callback stands for a message box, which probably blocks until the user closes it, and the log line should not wait for that.

Take a job with source /home/u/plan.doc and dest /opt/room/files/plan.swf. If the folder cannot be created for lack of permission, the present code sets converting_ and calls on_convert without a word. With the change it does the same, but first writes "document: cannot create /opt/room/files for /home/u/plan.doc: " followed by the system's error message. If the converter then reports 0, today there is only the generic notice. Afterwards there is also "document: conversion of /home/u/plan.doc to /opt/room/files/plan.swf failed".

For sharing, suppose movie_path_ is /opt/room/files/plan.swf and no send buffer is free. Today the press turns sharing on and leaves no trace. Afterwards sharing turns on just the same, and standard error holds "document: share start of /opt/room/files/plan.swf not sent: no send buffer". The cache record offers less detail, since RecordConvertedDoc only answers true or false. Its documented causes are a source that cannot be fingerprinted, an SWF path that does not fit, and a record file that cannot be written. The line names both source and movie, so each of these can be checked by hand.

The else branch in OnConvertDone has to be split, so that the log line does not depend on on_notice being set while the notice itself still does. A test could capture standard error, call OnConvertDone(0) with a conversion pending, and expect one line with the source path and one notice with the same text as before. Another could use a link that refuses sends and check that Sharing() still becomes true after ToggleDocShare while the reason is written. A third should confirm that a share start which is sent writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,20 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line on the error stream for whoever looks into a failure. It is never shown to the user, so
+// it is plain English and may name paths.
+void LogDocFailure(const std::string& text) {
+    std::fprintf(stderr, "document: %s\n", text.c_str());
+}
+
+// Says why a share record was not sent; a record that was queued writes nothing.
+void LogIfUnsent(const std::string& what, SendOutcome outcome) {
+    if (outcome == SendOutcome::kSent) return;
+    const char* reason = outcome == SendOutcome::kNoBuffer ? "no send buffer"
+                                                           : "refused by the link or not encoded";
+    LogDocFailure(what + " not sent: " + reason);
 }
 
 // "%s" replaced in order by each argument; other conversions are left as they are.
@@ -229,13 +244,20 @@
     // Kept as a member because OnConvertDone needs both paths once the result comes.
     job_ = ConvertJob{path, ConvertedMoviePath(FilesFolder(), path)};
     if (job_.dest == job_.source) {
-        // Converting a movie onto itself would lose it whatever the result.
+        // Converting a movie onto itself would lose it whatever the result. The notice is the one
+        // of a failed conversion; only the log tells the two apart.
+        LogDocFailure("not converting " + job_.source + " onto itself");
         if (on_notice) on_notice(UnescapeText(Text(LangKey("kpc_msg_27"))));
         return;
     }
     // A fresh program directory has no such folder yet; without it the movie has nowhere to go.
     std::error_code ec;
     fs::create_directories(FilesFolder(), ec);
+    // The conversion is tried all the same, and its own result decides what the user is told.
+    if (ec) {
+        LogDocFailure("cannot create " + FilesFolder() + " for " + job_.source + ": " +
+                      ec.message());
+    }
     converting_ = true;
     if (on_convert) on_convert(job_);
 }
@@ -247,11 +269,15 @@
     if (result != 0) {
         // Stopped first for the same reason as in OnFileChosen.
         if (sharing_) ToggleDocShare();
-        // A cache entry that cannot be written only costs the next load a conversion.
-        RecordConvertedDoc(job_.source, job_.dest, FilesFolder());
+        // A cache entry that cannot be written only costs the next load a conversion, so the user
+        // is not told.
+        if (!RecordConvertedDoc(job_.source, job_.dest, FilesFolder()))
+            LogDocFailure("no cache record for " + job_.source + " converted to " + job_.dest);
         LoadDocument(job_.dest);
-    } else if (on_notice) {
-        on_notice(UnescapeText(Text(LangKey("kpc_msg_27"))));
+    } else {
+        // Logged first: the notice may hold things up until the user closes it.
+        LogDocFailure("conversion of " + job_.source + " to " + job_.dest + " failed");
+        if (on_notice) on_notice(UnescapeText(Text(LangKey("kpc_msg_27"))));
     }
 }
 
@@ -265,11 +291,12 @@
         if (state_ != ViewerState::kLeading || movie_path_.empty()) return;
         proto::to_relay::DocShareStart start;
         start.path = movie_path_;
-        out_.Send(start);
+        LogIfUnsent("share start of " + movie_path_, out_.Send(start));
         SetSharing(true);
         return;
     }
-    out_.Send(proto::to_relay::DocShareStop{});
+    // Logged here, while the path of the stopped movie is still known.
+    LogIfUnsent("share stop of " + movie_path_, out_.Send(proto::to_relay::DocShareStop{}));
     // Blanking the viewer here means that a stopped document must be loaded again before it can be
     // shared again.
     ShowBlankMovie();
